When a section uses a macro such as "==us_only" but shared_values defines it as "us_only" or "=us_only", the lint treats the two mistakes as unrelated. The error at the use suggests a similar macro or says to define it, although the definition is there under a name that lacks the prefix. The error at the definition tells the author to change the uses as well, even when they are already right. It also says to add the prefix when that name is already taken. Both errors should name the correct repair in these cases. All other findings should keep their wording.

A macro's name has to begin with "==" both where shared_values defines it and where a section uses it. When an author writes the prefix at the use and forgets it at the definition, one slip produces two errors, and neither mentions the other. The information needed to connect them is already at hand, because the lint has the definitions in _macros while it walks the sections.

At the use, an undefined reference goes straight to the search for a similar name. That search considers macro names with the prefix and skips the rest, and otherwise the error just says to define the macro. A definition called "us_only" is therefore never considered for "==us_only", although it is almost certainly the one that the author meant. Following the advice literally adds a second definition and leaves the first one useless.

The suggestion can also be actively wrong. Suppose that shared_values holds "us_only" and "==eu_only", and a section says "==us_only". The two prefixed names differ in two letters, and nearestName accepts a difference of up to a third of the letters, so the author is probably pointed to "==eu_only". That would silently swap one list for another. With the new branch, the error at the use ends with: rename "us_only" there to "==us_only".

At the definition, the present text is fixed: the name can never be used, so begin it with "==", also where it is used. For the same bag, the last part sends the author looking for uses to correct when the section already writes the name properly. The new text for that case is: rename it to "==us_only", as a section already writes it.

There is a second awkward case at the definition. If shared_values holds both "us_only" and "==us_only", the present advice to begin the name with "==" leads to two entries under one key. The new text says to remove the entry or give it another such name, because "==us_only" is defined too. I check this case first, since renaming is impossible there whatever the sections say. A reference to "==us_only" then counts as defined and never reaches the new branch, so the two definition cases do not compete.

I also want to cover a definition with a single "=", because dropping one of two equal characters is as easy a slip as dropping both. withPrefix takes a name without the full prefix, strips one leading "=" if there is one, and puts "==" in front. Both "us_only" and "=us_only" thus become "==us_only". The reverse direction, definedWithoutPrefix, cuts two characters and then one from the reference, and looks each result up in the definitions.

That reverse lookup needs two guards. For a reference "===x", cutting one character gives "==x", which is a proper macro name and not one that lacks its prefix, so any candidate that begins with "==" is rejected. Cutting two characters gives "=x", whose corrected form is "==x" and not "===x", so it must not match either. Comparing withPrefix(name) with the reference settles that, and it guarantees that both errors propose the same name. The bare reference "==" is safe too, because cutting two characters leaves an empty name, which is simply looked up like any other.

The definition's error has to know whether a section refers to the corrected name. The walk of the sections is finished by the time lintDefinitions runs, so the use can leave a mark. I put the unprefixed name into _used, which already records the names that sections rely on and accepts any string. This cannot disturb the "is never used" warning, because that warning is only considered for names that begin with "==", while the marks I add never do. A separate set would need another member in the class for no gain. The comment in lint about why definitions come last should mention this second dependency.

An alternative is to let the search for similar names include the unprefixed ones. I decide against it, because a similar name is a guess and this match is exact. It would also inherit the kMostNames limit, beyond which no similar name is looked for, whereas a dictionary lookup is cheap however many macros there are. It would have to phrase two different repairs in one message as well. A branch of its own ahead of the search keeps the guess for references that have no exact counterpart.

If both "us_only" and "=us_only" are defined and "==us_only" is not, the lookup finds "us_only" first and only that one is marked. The other keeps the general text. That is acceptable: once the first is renamed, a further lint tells the author that "==us_only" is defined too. Only references in a section leave a mark. One that stands elsewhere or in another macro is an error of its own kind, and its text does not change.

The severity, the place and the number of findings stay the same, since each new text replaces the advice of an error that is reported anyway. The general text at the definition must come out character for character as before, because tests probably compare it. I move its first half into a constant that the three variants share, and join it to the advice with the same semicolon and blank.

Tests should pin both errors for "us_only" used as "==us_only", and again for "=us_only". They should cover the bag that also has "==eu_only", to show that the exact match wins over a similar name. One case should define both "us_only" and "==us_only" and expect the advice to remove or rename. Another should define "us_only" without any prefixed use and expect the old wording. A reference "===x" beside a definition "=x" should not be told to rename it.

@@ -4,12 +4,16 @@
  * shared_values is skipped in that walk, and its definitions are looked at last, once all uses are
  * known. A defined reference in a section is marked used and gets a note for the report. A
  * reference outside the sections, or inside a macro value, is an error. Definitions that lack the
- * prefix, or that no section used, are reported.
+ * prefix, or that no section used, are reported. When a section refers to a macro whose definition
+ * lacks only the prefix, both errors say to rename the definition.
  */
 #include "tools/MacroLint.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/StorebagKeys.h"
@@ -24,12 +28,34 @@
 
 constexpr std::string_view kMacroPrefix = "==";
 constexpr size_t kMostNames = 100;  // among which a similar one is looked for
+// How every error about a definition without the prefix begins; the advice follows.
+constexpr std::string_view kUnusableName = "can never be used, because the name of a macro begins with \"==\"";
 
 // Only keys that the key table lists at bag level with section shape count; unknown keys count as
 // elsewhere.
 bool isSection(std::string_view key) {
   const StorebagKey* row = findStorebagKey(StorebagLevel::Bag, key);
   return row != nullptr && row->shape == StorebagShape::Section;
+}
+
+// Returns the name as it should have been written: "==a" for "a" and for "=a".
+// REQUIRES: name does not begin with the prefix.
+std::string withPrefix(std::string_view name) {
+  if (name.starts_with('=')) name.remove_prefix(1);
+  return std::string(kMacroPrefix).append(name);
+}
+
+// Returns the name under which the macro is defined when its definition lacks the prefix or half of
+// it. macros: may be null. REQUIRES: text begins with the prefix.
+std::optional<std::string_view> definedWithoutPrefix(const Dictionary* macros, std::string_view text) {
+  if (macros == nullptr) return std::nullopt;
+  for (size_t cut = kMacroPrefix.size(); cut > 0; --cut) {
+    const std::string_view name = text.substr(cut);
+    // Of "===a", neither "==a" nor "=a" is meant: the one has its prefix, the other should be "==a".
+    if (name.starts_with(kMacroPrefix) || withPrefix(name) != text) continue;
+    if (macros->contains(name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
     if (entry.key == kStorebagSharedValues) continue;
     lintValue(pathTo({}, entry.key), entry.value, isSection(entry.key) ? Place::Section : Place::Elsewhere);
   }
-  // Definitions come after every section, because "never used" depends on _used being complete.
+  // Definitions come after every section, because "never used", and the advice on a name without the
+  // prefix, depend on _used being complete.
   if (_macros != nullptr) lintDefinitions(pathTo({}, kStorebagSharedValues));
 }
 
@@ -74,6 +101,13 @@
     _notes.emplace(path,
                    fmt::format("from the macro {}{}", quoted(text),
                                (*_macros)[text].isString() ? ", whose text is split at the commas into an array" : ""));
+  } else if (const auto unprefixed = definedWithoutPrefix(_macros, text)) {
+    // Marked under the name it is defined with, so that lintDefinitions knows that the use is right
+    // and only the definition is to be renamed.
+    _used.emplace(*unprefixed);
+    _report.error(path, fmt::format("{} is a macro that shared_values does not define, and stays as it is; rename {} "
+                                    "there to {}",
+                                    quoted(text), quoted(*unprefixed), quoted(text)));
   } else {
     std::vector<std::string_view> names;
     // A similar name is looked for only among macro names with the prefix, and only when there are
@@ -97,9 +131,15 @@
     // Without the prefix the name can never be referenced, because only prefixed texts are read as
     // references.
     if (!macro.key.view().starts_with(kMacroPrefix)) {
-      _report.error(place,
-                    "can never be used, because the name of a macro begins with \"==\"; begin it so, also where it "
-                    "is used");
+      const std::string prefixed = withPrefix(macro.key);
+      std::string advice = "begin it so, also where it is used";
+      if (_macros->contains(prefixed)) {
+        // With the prefix it would be a second definition under the same key.
+        advice = fmt::format("remove it or give it another such name, because {} is defined too", quoted(prefixed));
+      } else if (_used.contains(macro.key.view())) {
+        advice = fmt::format("rename it to {}, as a section already writes it", quoted(prefixed));
+      }
+      _report.error(place, fmt::format("{}; {}", kUnusableName, advice));
     } else if (!_used.contains(macro.key.view())) {
       _report.warning(place, "is never used; remove it, or use it in a section");
     }
